The Windows demo renders the opening of the song and prints a hash of the samples, but the samples themselves are thrown away. Someone trying the library under Windows or Wine has no way to hear what was rendered, or to inspect it when a hash differs from the expected one. Let the demo take an optional third argument, the name of a WAV file, quoted if it contains spaces, that receives exactly the float samples that were hashed. If the file cannot be written, say so and exit with 1. Runs with just SECONDS and SEED must behave as they do now.

The demo renders into `block`, folds the bytes of each block into `hash` and then overwrites them with the next block. The only result of the render that leaves the program is the 64-bit hash. That is enough to show that two renders agree, but it does not help when they disagree, and it gives nobody anything to listen to. A third word on the command line is ignored today, so an optional file name fits there without disturbing the two numbers.

The command-line walk already steps over earlier arguments and respects quotes, but it is tied to reading digits at the end. I want the same walk for a name, so I split it: `argumentText` returns where the n-th argument starts, and `argument` reads the number from there. The digit loop stays the same, so SECONDS and SEED parse as before. When there is no third argument, the pointer rests on the terminating zero, and that is how I decide that no file is wanted.

The name still needs its quotes dropped and its end found, because the pointer runs into the rest of the command line. `createWav` copies it into a `MAX_PATH` buffer with the same quoting rule and gives up if it does not fit. For `"my song.wav"` the buffer receives `my song.wav`, while an unquoted `my song.wav` would end at the space and create `my`. An empty pair of quotes gives an empty path, which `CreateFileA` should refuse, so it ends in the error message and not in a silent run without a file.

For the format I choose 32-bit float stereo, not 16-bit. The library can also render 16-bit samples, but a second render would advance the song, and converted samples would no longer be the bytes that the hash covers. With float, the data after the header is exactly the hashed sequence, so hashing the file from byte 44 onward must give the printed value. The header is a table of eleven `DWORD` values. The target is 32-bit Windows, which is little-endian, so the four-character tags and the paired 16-bit fields can be written as constants. This also keeps the program on kernel32 alone, with no C runtime.

The data size is not known in advance. `canto_render_f32` returns fewer frames than requested once the song has ended and fallen silent, and the hash covers just the `got` frames. The file has to follow `got` as well, not `n`. I therefore write the header first with a data size of 0, add up the bytes as blocks are written, then go back to the start and write the header again with the final sizes. A block with `got` equal to 0 is a zero-byte write, which leaves the file as it is.

Take `canto_demo 2 7 out.wav` with a song longer than two seconds. At 44,100 frames a second that is 88,200 frames. The present lines print the hash and leave no file. The new lines print the same hash and also write 705,600 bytes of samples behind a 44-byte header, whose size fields read 705,636 and 705,600. With `canto_demo 2 7`, `wav` is `NULL`, no file calls are made and the output is the same as now.

Failures go through one place. `writeWav` treats a file that did not open, a failed write and a short write alike: it prints one message and exits with 1. Because the header is written before rendering starts, a bad path is reported at once. The file is created only after the image has loaded, so a refused image does not leave a WAV behind. A WAV size field holds 32 bits, which at eight bytes a frame is more than three hours of sound, so I do not handle longer songs.

A test should run the demo with and without the third argument and compare the printed hashes, then hash the file's data and expect the same value. It should also try a quoted name with a space, a duration past the end of the song, where the size fields must match the actual file length, and a path in a missing directory, where the exit code must be 1.

@@ -1,7 +1,9 @@
 /* A 32-bit Windows program with libcanto and no C runtime: its own entry point, kernel32
  * only. It renders the first SECONDS of the song with a fixed seed and prints the FNV-1a
  * hash of the floats, as render_hash does, then shows that a damaged image is refused.
- * usage (under Wine too): canto_demo SECONDS SEED      (both plain decimal integers) */
+ * With a third argument the hashed floats are also written to a WAV file of that name.
+ * usage (under Wine too): canto_demo SECONDS SEED [FILE.wav]
+ *                         (SECONDS and SEED are plain decimal integers) */
 #include <windows.h>
 #include <canto/canto.h>
 
@@ -22,14 +24,47 @@
     return at;
 }
 
-/* The n-th argument of the command line as a number; the program name is argument 0. */
-static unsigned long argument(int n) {
+/* Where the n-th argument of the command line starts; the program name is argument 0. */
+static const char *argumentText(int n) {
     const char *p = GetCommandLineA();
     for (int k = 0; k < n && *p; ++k) {
         int quoted = 0;
         while (*p && (quoted || (*p != ' ' && *p != '\t'))) quoted ^= *p++ == '"';
         while (*p == ' ' || *p == '\t') ++p;
     }
+    return p;
+}
+
+/* Creates the file an argument names, its quotes dropped; INVALID_HANDLE_VALUE on failure. */
+static HANDLE createWav(const char *p) {
+    static char path[MAX_PATH];
+    int length = 0, quoted = 0;
+    for (; *p && (quoted || (*p != ' ' && *p != '\t')); ++p) {
+        if (*p == '"') quoted = !quoted;
+        else if (length == MAX_PATH - 1) return INVALID_HANDLE_VALUE;
+        else path[length++] = *p;
+    }
+    path[length] = 0;
+    return CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+}
+
+/* Writes all the bytes or ends the program, also when the file did not open. */
+static void writeWav(HANDLE wav, const void *bytes, DWORD size) {
+    DWORD written;
+    if (wav != INVALID_HANDLE_VALUE && WriteFile(wav, bytes, size, &written, NULL) && written == size) return;
+    print("cannot write the WAV file\n");
+    ExitProcess(1);
+}
+
+static DWORD wavHeader[11] = {
+    0x46464952, 36, 0x45564157,         /* "RIFF", bytes after this field, "WAVE" */
+    0x20746d66, 16, 0x00020003,         /* "fmt ", its size, 2 channels of float (format 3) */
+    44100, 44100 * 8, 0x00200008,       /* frames and bytes a second, 32 bits, 8 bytes a frame */
+    0x61746164, 0};                     /* "data", bytes of samples */
+
+/* The n-th argument as a number. */
+static unsigned long argument(int n) {
+    const char *p = argumentText(n);
     unsigned long value = 0;
     while (*p >= '0' && *p <= '9') value = value * 10 + (unsigned long)(*p++ - '0');
     return value;
@@ -47,13 +82,24 @@
         print(canto_last_error(engine));
         ExitProcess(1);
     }
+    const char *name = argumentText(3);
+    HANDLE wav = *name ? createWav(name) : NULL;
+    if (wav) writeWav(wav, wavHeader, sizeof wavHeader);
     unsigned long long hash = 14695981039346656037ull;
     for (unsigned long done = 0; done < frames;) {
         size_t n = frames - done < 1024 ? frames - done : 1024;
         size_t got = canto_render_f32(engine, block, n);
         const unsigned char *bytes = (const unsigned char *)block;
         for (size_t i = 0; i < sizeof(float) * 2 * got; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
+        if (wav) writeWav(wav, block, (DWORD)(sizeof(float) * 2 * got));
+        wavHeader[10] += (DWORD)(sizeof(float) * 2 * got);
         done += (unsigned long)n;
+    }
+    if (wav) {  /* the header again, now that the sizes are known */
+        wavHeader[1] = 36 + wavHeader[10];
+        SetFilePointer(wav, 0, NULL, FILE_BEGIN);
+        writeWav(wav, wavHeader, sizeof wavHeader);
+        CloseHandle(wav);
     }
     char line[40];
     char *end = hex64(line, hash);
